The Status cell of a share row does not say which value its text comes from. "Paused" reads the same whether the server or only the share is paused, and an unrecognised code does not tell whether it was an error or a status. Anyone helping a user from a screenshot has to guess. With DESK_STATUS_CODES=1 in the environment, each status that has text should end with the kind and number of the code behind it, after any folder steps. A stopped share's cell stays blank, and without the variable all texts stay exactly as they are.

statCode2String receives four integers and gives back one text. It checks connection_err first, then session_err, then a connection_status of 2, then the overall status from SystemInfoManager, then a connection_status of 1, and finally session_status. The first check that matches decides the text, and the caller gets only that text. Which of the inputs won, and with what value, is lost at the return.

That loss matters because the texts are not unique. StrTable::tray_status_paused is returned for connection_status 2 and also for session_status 3. The first means that the whole server is paused, the second that only this share is. unmapped has the same weakness: it is called with a session error at the end of the error switch and with a session status in the default case here. It probably puts only the number into its text, so the reader learns a value but not what kind of value it is.

Two inputs show this. statCode2String(1, 0, 2, 0) and statCode2String(3, 0, 0, 0) both return the plain tray_status_paused text today, provided that in the second call the overall status is not SYS_ERR_SERVICE_STOPPED. With DESK_STATUS_CODES=1, the first returns that text followed by " [connection status 2]" and the second returns it followed by " [session status 3]". Without the variable, both calls return what they return now.

I make this an option that is off by default. Most users gain nothing from a number in brackets, and the share page shows the returned string directly to them. Existing tests also compare the result with the exact string from the table, for instance msg_linking for a linking server, so a permanent suffix would break them. An environment variable suits a support aid: it needs no stored setting, no extra parameter and no new declaration in the header, and the signature that every caller uses stays as it is.

Another way is to give each case its own wording, such as a separate text for a paused server. That needs new entries in the string table and their translations, and it would change what ordinary users read. It would also still not help with a code that nobody has foreseen. Adding the raw code covers known and unknown values alike, so I prefer it.

The suffix is built in one helper, withCode, which takes the finished text, the kind of the code and its value. statCode2String calls it at each of its returns, because that is the only place where it is known which input has won. The functions that turn a code into text do not need to know about the option. For a held share this also puts the suffix after the steps for choosing a folder, because those steps are already part of what sessionErrorText returns.

The session status switch moves into its own function, sessionStatusText, for the same reason. If it stayed inline, I would have to wrap each of its cases separately, and a case added later could easily miss the suffix. As a function it matches connectionErrorText and sessionErrorText, and a single call covers all of its results. The cases and their texts move over unchanged.

A stopped share, session_status 0, returns an empty string today, and I keep that with the option on. withCode returns an empty text untouched, so the cell does not suddenly show a lone bracket. Nothing is lost by this, because a stopped share is the ordinary reason for a blank cell.

For a sync service that was given up on, none of the four arguments explains the text, because the reason is the overall status. The suffix therefore says "system status" with the value of SYS_ERR_SERVICE_STOPPED, which is -15. Naming the kind is important here and elsewhere, since the same negative number can mean different things as a session error and as an overall status. I do not use SessionObj::errorName for the session errors: it takes the enumeration type, while the code here is a plain int that may match no enumerator. The kind together with the number is enough to look it up.

Some details of the helper need care. The suffix is formatted on its own and then appended, so a percent sign in a translated text cannot be mistaken for a placeholder. The variable is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or not a number, so "0" and an empty value both leave the option off. It is read on every call that has a text, which is cheap next to drawing a table row and lets one test process try both settings. The bracketed words stay in English, because they are meant for whoever reads the screenshot. The cells do get longer with the option on, but ShareTable already fits its status column to the widest status.

Tests should first pin down that nothing changes while the variable is unset. With it set to 1, they should check the two paused inputs against each other, a connection error, an unknown session error and an unknown session status, the linking server, and the overall status -15. A held share such as statCode2String(1, -6, 0, 0) should end with " [session error -6]", after the steps. The stopped share should stay empty, and the value "0" should behave like an unset variable. Each test has to unset the variable again, because other tests in the same process compare exact texts.

@@ -5,6 +5,9 @@
 #include "desk/app/kx_session.h"
 #include "desk/app/system_info_manager.h"
 #include "desk/widgets/str_table.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -70,30 +73,8 @@
     return unmapped(error);
 }
 
-} // namespace
-
-QString statCode2String(int session_status, int session_err, int connection_status,
-                        int connection_err) {
-    if (connection_err != 0) {
-        return connectionErrorText(connection_err);
-    }
-    if (session_err != 0) {
-        return sessionErrorText(session_err);
-    }
-    // A paused or linking server says so whatever its sessions report.
-    if (connection_status == 2) {
-        return StrTable::LoadStr(StrTable::tray_status_paused);
-    }
-    // A sync service given up on reaches no server until Exit and a new start: not "Connecting"
-    // for ever (the Overview says what happened).
-    if (SystemInfoManager::getInstance().getSysStatus() ==
-        SystemInfoManager::SYS_ERR_SERVICE_STOPPED) {
-        return StrTable::LoadStr(StrTable::notify_abnormal_short);
-    }
-    if (connection_status == 1) {
-        return StrTable::LoadStr(StrTable::msg_linking);
-    }
-    switch (session_status) {
+QString sessionStatusText(int status) {
+    switch (status) {
     case 0:
         return {};
     case 1:
@@ -103,6 +84,50 @@
     case 3:
         return StrTable::LoadStr(StrTable::tray_status_paused);
     default:
-        return unmapped(session_status);
+        return unmapped(status);
     }
 }
+
+// A support aid, off unless set to a number other than 0: the status texts end with the code
+// they stand for. Several codes share one text, and an unknown code's text does not say whether
+// it was an error or a status.
+constexpr char kShowCodesVariable[] = "DESK_STATUS_CODES";
+
+// The text, followed by the kind and the number of its code when the user asked for them. The
+// kind is not translated: it is for whoever reads the screenshot. An empty text stays empty.
+QString withCode(const QString& text, const char* kind, int code) {
+    if (text.isEmpty() || qEnvironmentVariableIntValue(kShowCodesVariable) == 0) {
+        return text;
+    }
+    // Formatted apart from the text, which may hold a "%" of its own.
+    return text + QStringLiteral(" [%1 %2]").arg(QString::fromLatin1(kind)).arg(code);
+}
+
+} // namespace
+
+QString statCode2String(int session_status, int session_err, int connection_status,
+                        int connection_err) {
+    if (connection_err != 0) {
+        return withCode(connectionErrorText(connection_err), "connection error", connection_err);
+    }
+    if (session_err != 0) {
+        return withCode(sessionErrorText(session_err), "session error", session_err);
+    }
+    // A paused or linking server says so whatever its sessions report.
+    if (connection_status == 2) {
+        return withCode(StrTable::LoadStr(StrTable::tray_status_paused), "connection status",
+                        connection_status);
+    }
+    // A sync service given up on reaches no server until Exit and a new start: not "Connecting"
+    // for ever (the Overview says what happened).
+    if (SystemInfoManager::getInstance().getSysStatus() ==
+        SystemInfoManager::SYS_ERR_SERVICE_STOPPED) {
+        return withCode(StrTable::LoadStr(StrTable::notify_abnormal_short), "system status",
+                        SystemInfoManager::SYS_ERR_SERVICE_STOPPED);
+    }
+    if (connection_status == 1) {
+        return withCode(StrTable::LoadStr(StrTable::msg_linking), "connection status",
+                        connection_status);
+    }
+    return withCode(sessionStatusText(session_status), "session status", session_status);
+}
